The envelope follower tests check the attack and release coefficients, but not the per-sample smoothing factors that are derived from them and that actually drive the envelope. The RMS variant is only fed a constant full-scale input, so its release is untested, and the peak variant is only seen decaying to silence or dropping at once. Please cover the factors before and after preparation and for zero and negative times. Also cover RMS release, RMS with zero times, and peak decay towards a non-zero level. A wrong factor or a swapped attack and release should fail a test.

The follower tests compare attackCoefficient and releaseCoefficient with a reference of log (0.368) over the time in samples. That coefficient is an intermediate value. The follower's header derives a per-sample factor from it, exposes both factors through getAttackFactor and getReleaseFactor, and multiplies by the factor when it processes a sample. Today the coefficient can be right while the factor behind it is wrong, and the parameterised test would not notice.

The behavioural test closes part of that gap, but unevenly. The RMS follower is fed 100 samples of 1.0, so its input power is always above the mean square and only the attack branch runs. The peak follower decays from 0.9 under zero input, and the instant one drops straight to 0.25. An RMS follower that used the attack factor for falling levels as well would still pass these checks.

I start with a second reference helper beside coefficient. It returns 0.368 raised to one over the time in samples, and 0 for a non-positive time. I could write it as std::exp of coefficient, but that would repeat the derivation under test. The power form states the contract directly: after the whole time, 0.368 of a step is left. The two forms agree closely enough for EXPECT_FLOAT_EQ, because the exponents in these cases are small and rounding in them hardly moves the result.

For a concrete case, take 0.001 s at 44100 Hz, which is 44.1 samples. The present check expects a coefficient of about -0.0227 and stops there. The new check also expects a factor of about 0.9776 for both attack and release. If the factor were computed from the wrong time or simply left stale, the present lines would accept it and the new ones would not.

Zero and negative times deserve an exact check. Their coefficient is 0, and a plain exponential of 0 is 1, which would freeze the envelope instead of letting it follow the input at once. The factor therefore has to be exactly 0, and I assert that with EXPECT_EQ next to the existing exact checks on the coefficients. This is a special case that a tidy-up of the factor calculation could easily lose.

The defaults test already makes the point that coefficients appear only once prepare runs. I extend the same point to the factors: both are 0 on a fresh follower, and after prepare at 48000 Hz they match the default times of 0.01 s and 0.1 s. I also check the release coefficient before prepare, since only the attack one is checked there now.

The test that changes sampleRate directly is a good place to check that the factors stay in step with their coefficients. While the times count as unchanged, both factors must still belong to 44100 Hz. After setAttackTime (0.02f), the attack factor must belong to 96000 Hz, whereas the release factor must keep its 44100 Hz value. This matters because the setter refreshes both factors together, and it must not quietly move the release side to the new rate. For 0.1 s the two rates give about 0.99977 and 0.99990, which is far outside the tolerance of EXPECT_FLOAT_EQ.

For the RMS release I continue with the follower that has just finished its attack, because its level is known to be about 0.795. With a 0.02 s release at 10000 Hz, 200 zero samples take the mean square to 0.368 of its value. The envelope is the root, so it falls to about 0.607 of its starting level, or roughly 0.482. With the 0.01 s attack time used by mistake it would be near 0.293, so the 2.0e-3 tolerance separates the two clearly. Nothing in the present lines reaches this path.

A long run of equal samples still says little about the choice made on each sample, so I add a short mixed sequence with a 10-sample attack and a 50-sample release. Each step states outright whether it should rise or fall, rather than deriving that from the reference mean square, so that the test does not copy the follower's own branch. The first 1.0 gives an envelope of about 0.308 with the attack factor, but only about 0.141 with the release factor. The step to 0.25 matters too: the input is not zero, yet its power of 0.0625 lies below a mean square of about 0.184, so it must release.

The peak variant gets its own test for two properties. First, it rises at once even with an attack time of 0.5 s, because the attack time plays no part in peak detection. Second, it decays towards the rectified input and not towards zero. Starting at 0.9 and holding -0.3 for 200 samples, the level should be 0.3 + 0.6 * 0.368, about 0.521. The negative sign keeps rectification in play during the decay, and a final jump to -0.75 confirms that a rise from a partly decayed level is also immediate.

RMS with both times at 0 completes the zero-time cases in terms of behaviour. An input of -1.0 must give 1.0, and the following 0.25 must give 0.25. I can use exact comparison, because a factor of 0 leaves just the input power, and 0.25 squares to 0.0625 and back without rounding. The existing peak check for an instant drop shows the same idea, but it does not exercise the RMS smoothing.

I keep all of this in the follower tests and leave every existing expectation as it is. Reading the private mean square would need a change to the class, and the envelope already reveals it through its square. Finally, the opening comment describes what the follower tests check, so it should mention the smoothing factors and the attack and release behaviour as well. The expected values follow from the follower's formulas; I still have to build and run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the envelope follower, compressor, Linkwitz-Riley filter bank and multi-band compressor
  * with GoogleTest. The follower tests check that each time constant becomes log(0.368) over its
- * length in samples, so a step reaches about 63 percent after that time. The compressor tests
+ * length in samples, so a step reaches about 63 percent after that time. They also check the
+ * per-sample smoothing factors and where the peak and RMS variants use them. The compressor tests
  * check the static gain curve, steady-state gain with and without make-up, which channels feed the
  * detector or get the gain, and the look-ahead delay. The filter-bank and multi-band tests feed
  * sine waves and compare RMS levels after a settling time, so they measure magnitude only.
@@ -27,6 +28,10 @@
 // at 10000 Hz gives about -0.01. Non-positive times give 0.
 float coefficient (float seconds, float rate) { return seconds > 0.0f ? std::log (0.368f) / (seconds * rate) : 0.0f; }
 
+// Reference per-sample factor: applied once per sample, it leaves 0.368 of a step after the time.
+// Non-positive times give 0, so nothing of the old level is kept.
+float smoothingFactor (float seconds, float rate) { return seconds > 0.0f ? std::pow (0.368f, 1.0f / (seconds * rate)) : 0.0f; }
+
 struct TimeCase { float seconds; float rate; };
 
 void PrintTo (const TimeCase& c, std::ostream* os) { *os << c.seconds << " s at " << c.rate << " Hz"; }
@@ -43,10 +48,15 @@
     // Attack and release use the same formula, so both are checked against one reference.
     EXPECT_FLOAT_EQ (f.attackCoefficient, coefficient (seconds, rate));
     EXPECT_FLOAT_EQ (f.releaseCoefficient, coefficient (seconds, rate));
+    EXPECT_FLOAT_EQ (f.getAttackFactor(), smoothingFactor (seconds, rate));
+    EXPECT_FLOAT_EQ (f.getReleaseFactor(), smoothingFactor (seconds, rate));
     if (seconds <= 0.0f)
     {
         EXPECT_EQ (f.attackCoefficient, 0.0f);
         EXPECT_EQ (f.releaseCoefficient, 0.0f);
+        // Not e^0 = 1, which would hold the envelope for ever.
+        EXPECT_EQ (f.getAttackFactor(), 0.0f);
+        EXPECT_EQ (f.getReleaseFactor(), 0.0f);
     }
 }
 
@@ -61,13 +71,18 @@
     EXPECT_EQ (f.releaseTime, 0.1f);
     EXPECT_EQ (f.sampleRate, 44100.0f);
     // The coefficient is still 0 while attack time already has its default, so coefficients only
-    // appear once prepare runs.
+    // appear once prepare runs. The same holds for the smoothing factors.
     EXPECT_EQ (f.attackCoefficient, 0.0f);
+    EXPECT_EQ (f.releaseCoefficient, 0.0f);
+    EXPECT_EQ (f.getAttackFactor(), 0.0f);
+    EXPECT_EQ (f.getReleaseFactor(), 0.0f);
     EXPECT_EQ (f.envelope, 0.0f);
 
     f.prepare (48000.0f);
     EXPECT_FLOAT_EQ (f.attackCoefficient, coefficient (0.01f, 48000.0f));
     EXPECT_FLOAT_EQ (f.releaseCoefficient, coefficient (0.1f, 48000.0f));
+    EXPECT_FLOAT_EQ (f.getAttackFactor(), smoothingFactor (0.01f, 48000.0f));
+    EXPECT_FLOAT_EQ (f.getReleaseFactor(), smoothingFactor (0.1f, 48000.0f));
     f.processSample (0.8f);
     // A rising peak is taken in full on the first sample, as the peak test below also expects.
     EXPECT_EQ (f.envelope, 0.8f);
@@ -90,9 +105,14 @@
     // 0.1 s equals the current release time, so the 44100 Hz coefficient stays here too.
     f.setReleaseTime (0.1f);
     EXPECT_FLOAT_EQ (f.releaseCoefficient, coefficient (0.1f, 44100.0f));
+    EXPECT_FLOAT_EQ (f.getAttackFactor(), smoothingFactor (0.01f, 44100.0f));
+    EXPECT_FLOAT_EQ (f.getReleaseFactor(), smoothingFactor (0.1f, 44100.0f));
 
     f.setAttackTime (0.02f);
     EXPECT_FLOAT_EQ (f.attackCoefficient, coefficient (0.02f, 96000.0f));
+    EXPECT_FLOAT_EQ (f.getAttackFactor(), smoothingFactor (0.02f, 96000.0f));
+    // A new attack time must not move the release side to the new rate.
+    EXPECT_FLOAT_EQ (f.getReleaseFactor(), smoothingFactor (0.1f, 44100.0f));
 }
 
 TEST (EnvelopeFollower, ReachesSixtyThreePercentAfterItsTime)
@@ -107,6 +127,14 @@
     // 0.368 and the envelope near its square root, about 0.795.
     EXPECT_NEAR (rms.envelope, std::sqrt (1.0f - 0.368f), 2.0e-3f);
 
+    rms.setReleaseTime (0.02f); // 200 samples
+    const float top = rms.envelope;
+    for (int n = 0; n < 200; ++n)
+        rms.processSample (0.0f);
+    // The mean square falls to 0.368 of its value, so the envelope falls to the square root of
+    // that, about 0.607 of where it started.
+    EXPECT_NEAR (rms.envelope, top * std::sqrt (0.368f), 2.0e-3f);
+
     PeakFollower peak;
     peak.prepare (rate);
     peak.setReleaseTime (0.02f); // 200 samples
@@ -123,6 +151,50 @@
     instant.processSample (1.0f);
     // A release time of 0 gives coefficient 0, so the level drops to the new input at once.
     EXPECT_EQ (instant.processSample (0.25f), 0.25f);
+
+    RmsFollower instantRms;
+    instantRms.prepare (rate);
+    instantRms.setAttackTime (0.0f);
+    instantRms.setReleaseTime (0.0f);
+    // With both times at 0 the RMS follower is a plain rectifier.
+    EXPECT_EQ (instantRms.processSample (-1.0f), 1.0f);
+    EXPECT_EQ (instantRms.processSample (0.25f), 0.25f);
+}
+
+TEST (EnvelopeFollower, RmsPicksAttackOrReleaseOnEachSample)
+{
+    constexpr float rate = 10000.0f;
+    RmsFollower f;
+    f.prepare (rate);
+    f.setAttackTime (0.001f);  // 10 samples
+    f.setReleaseTime (0.005f); // 50 samples
+
+    // The direction is stated per step: 0.25 is not silence, but its power is below the mean
+    // square reached by then, so it must release.
+    struct Step { float input; bool rises; };
+    float meanSquare = 0.0f;
+    for (const auto s : { Step { 1.0f, true }, Step { -1.0f, true }, Step { 0.5f, true }, Step { 0.0f, false },
+                          Step { -0.25f, false }, Step { 0.5f, true } })
+    {
+        const float factor = smoothingFactor (s.rises ? 0.001f : 0.005f, rate);
+        meanSquare = factor * meanSquare + (1.0f - factor) * s.input * s.input;
+        EXPECT_NEAR (f.processSample (s.input), std::sqrt (meanSquare), 1.0e-5f) << s.input;
+    }
+}
+
+TEST (EnvelopeFollower, PeakIgnoresAttackAndDecaysTowardsTheInputLevel)
+{
+    PeakFollower f;
+    f.prepare (10000.0f);
+    f.setAttackTime (0.5f);   // must not slow down a rise
+    f.setReleaseTime (0.02f); // 200 samples
+    EXPECT_EQ (f.processSample (0.9f), 0.9f);
+    float level = 0.0f;
+    for (int n = 0; n < 200; ++n)
+        level = f.processSample (-0.3f);
+    // 0.368 of the distance from 0.9 down to the rectified input of 0.3 is left.
+    EXPECT_NEAR (level, 0.3f + 0.6f * 0.368f, 2.0e-3f);
+    EXPECT_EQ (f.processSample (-0.75f), 0.75f);
 }
 
 using Props = quor::Compressor::ChannelProperties;
